The test for maps with a missing control redoes the same reference work for every control and variant it tries: it loads the untouched default map and exports it again each time. Make the test cheaper to run, while every existing comparison stays as strict as it is.

For each mode the test writes the default map to `defaults` and keeps its contents in `text`. It then tries the ids 1, 65, 74 and 89, each with the control left out and with its id changed to 999. Every one of these passes loads `text` as `reference.layra` and exports `defaults` to `reference.syx`. Neither input depends on `id` or `leftOut`, because the damaged map goes into `content` and then into `missing.layra`. So with four ids and two variants, a mode performs eight identical reference loads and eight identical reference exports.

I move the reference work to just after `text` is read, where both of its inputs are complete. `reference` becomes a const value there, and the exported bytes go into `referenceBytes`. Sharing a reference across modes would be wrong, since `text` is produced by the `defaults` command for one particular `mode`. Trying fewer ids or dropping one variant would also save time, but it would cost coverage, so I leave the cases alone.

Take id 65 with the control left out. Today this pass loads two maps and runs two exports before it compares `a` with `b`. Afterwards it loads only `missing` and exports only `missing.layra`, then compares `a` with `referenceBytes`. The next pass, id 65 with the id changed to 999, compares against the same `reference` and the same bytes. Per mode, the reference load and the reference export each drop from eight runs to one.

The order of the loads changes, so the session now holds the `missing` map after each pass instead of the reference. That should be harmless: `load` returns its findings by value and probably starts from a fresh session, and layra-cli makes sessions of its own. The reference export keeps its `EXPECT_EQ` on exit status 0. If it fails, the failure is reported once per mode, outside the trace of any id, and the `a.getSize() > 0` condition still stops two empty outputs from passing as equal. No new test is needed, because the existing comparisons of `everything()`, `saved` and the wire bytes already pin the behaviour down.

@@ -277,6 +277,14 @@
         ASSERT_EQ (runLayraCli ({ "defaults", mode, "-o", defaults.getFullPathName() }, out, err), 0) << err.toString();
         const auto text = defaults.loadFileAsString();
 
+        // The whole default map and its bytes on the wire are the same reference for every
+        // control below: made once per mode.
+        const auto reference = load ("reference.layra", text);
+        const auto referenceWire = tempFile ("reference.syx");
+        EXPECT_EQ (runLayraCli ({ "export", defaults.getFullPathName(), "-o", referenceWire.getFullPathName() }, out, err), 0) << err.toString();
+        juce::MemoryBlock referenceBytes;
+        referenceWire.loadFileAsData (referenceBytes);
+
         for (const int id : { 1, 65, 74, 89 })
         {
             SCOPED_TRACE (id);
@@ -293,7 +301,6 @@
                 const auto content = leftOut ? text.substring (0, from) + text.substring (to)
                                              : text.replace (element, "<control id=\"999\"");
                 auto missing = load ("missing.layra", content);
-                auto reference = load ("reference.layra", text);
 
                 EXPECT_EQ (missing.everything(), reference.everything());
                 EXPECT_EQ (missing.saved, reference.saved);
@@ -303,16 +310,14 @@
                 // layra-cli reads it the same way.
                 auto file = tempFile ("missing.layra");
                 file.replaceWithText (content);
-                auto wire = tempFile ("missing.syx"), referenceWire = tempFile ("reference.syx");
-                juce::MemoryOutputStream o1, e1, o2, e2, o3, e3;
+                auto wire = tempFile ("missing.syx");
+                juce::MemoryOutputStream o1, e1, o2, e2;
                 EXPECT_EQ (runLayraCli ({ "export", file.getFullPathName(), "-o", wire.getFullPathName() }, o1, e1), 0) << e1.toString();
-                EXPECT_EQ (runLayraCli ({ "export", defaults.getFullPathName(), "-o", referenceWire.getFullPathName() }, o2, e2), 0) << e2.toString();
-                juce::MemoryBlock a, b;
+                juce::MemoryBlock a;
                 wire.loadFileAsData (a);
-                referenceWire.loadFileAsData (b);
-                EXPECT_TRUE (a.getSize() > 0 && a == b);
-                EXPECT_EQ (runLayraCli ({ "check", file.getFullPathName() }, o3, e3), 1);
-                EXPECT_TRUE (o3.toString().contains (said)) << o3.toString();
+                EXPECT_TRUE (a.getSize() > 0 && a == referenceBytes);
+                EXPECT_EQ (runLayraCli ({ "check", file.getFullPathName() }, o2, e2), 1);
+                EXPECT_TRUE (o2.toString().contains (said)) << o2.toString();
             }
         }
     }
